The popup tests check how many popups are stacked, but not where each one is drawn. A popup that opens at the wrong drawing order, or a manager canvas left at the wrong height after a closing, passes them today, although the player would see the dialogs overlap wrongly. Extend the tests so that they pin down the drawing order of the open popups and of the manager's own canvas during opening, during closing and after closing. Cover reopening too, including two popups reopened in the opposite order. Keep every existing check, and leave the popup code alone.

The stack checks in these tests are about membership only. The animation loop expects StackCount() to be 1 halfway through a closing and 0 at its end, the None test expects 0 after Close, and the back key test expects 1 together with TopPopup() being the popup below. These checks show when a popup is let go. They say nothing about the height at which a popup is drawn while it is on the stack.

That height is half of what the stack is for. PopupController promises that the n-th pushed popup gets the drawing order 10 * n, and that the manager's own canvas stays 10 below the top popup, or at 0 when none is open. BasePopup exposes its side through GetSortingOrder(), and the manager exposes its own through CanvasSortingOrder(). Both can therefore be read without touching production code.

A concrete example shows the gap. With A open and B opened over it, the right orders are 10 for A, 20 for B and 10 for the manager's canvas. If B were also given 10, the back key test would still find a count of 1 and A on top after B has closed, so it would pass. With the new checks, the same mistake fails as soon as B opens, because B reads 10 where 20 is expected.

The second example is the way down. After B closes, the manager's canvas has to drop from 10 to 0, one step below A. If it stayed at 10, it would share A's order, and the present count and top checks would still hold. The new expectation for a stack of A alone is a canvas order of 0, so a canvas that is never lowered is caught.

I want one statement of what a correct stack looks like, and I want each test to name the popups it expects, lowest first. ExpectStack in the fixture does this. It compares the count, walks the list while raising the expected order by kOrderStep, and then compares the top popup and the manager's canvas. An empty list gives a null top and an order of 0, so the closed state needs no separate helper.

The alternative is to add GetSortingOrder() and CanvasSortingOrder() lines beside each StackCount() line. That repeats the same arithmetic in every test, and it makes it easy to check the popup's order but forget the canvas. Checking each popup in the list also matters in itself: reading only the top one would miss a lower popup whose order changes when another opens above it.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the line of the test. I therefore pass a short description of the moment and give it to SCOPED_TRACE, as the animation loop already does with its type. The text that explains why a popup is still stacked halfway through its closing becomes that description, so the explanation stays in the failure output.

No existing check gets weaker. Where a StackCount() or TopPopup() line gives way to ExpectStack, the helper makes the same comparison with the same expected value and then adds the orders. The checks on activity, on the log and on the animated values stay as they are. The helper also compares popupController() with the manager, which ties each popup to the stack it is supposed to be on.

Timing is the first edge case. A popup must have its place before any frame is stepped, so the animation loop and the None test check the stack directly after Open. Halfway through a closing, the popup must still hold its order, since it is still visible and moving. In the same loop I check isClosing(): false after the opening call and true halfway through the closing. I do not assert its value once the popup is hidden, because I would be guessing when the flag is reset.

Reopening is the second edge case. In the Random test the same popup is reopened five times, and each round should find it at order 10 again. If a closing left its entry behind, the next opening would stack the popup at 20, and the displayType comparison would not notice. One call at the end of the loop body is enough to catch that kind of drift.

Neither case covers two popups that swap places, so I give that its own test. A and B open in that order, B closes, then A closes, and then B opens before A. B must now have 10 and A must have 20, the reverse of the first time. An implementation that derived the order from the scene hierarchy, or kept the one from an earlier opening, would pass the first half and fail here. The test also expects no manager on either popup before the first opening.

I leave out closing the lower popup while the upper one is still open. The manager pops its top entry whichever popup finishes closing, so a test of that case would pin down an awkward corner that ordinary use probably does not reach. The new test always closes the top popup first, and its expectations follow from the documented contract.

The comment at the head of the file speaks of the stack count as the sign that a popup is let go. With the orders checked as well, that is too narrow, so the comment has to mention the drawing order. The helper takes a std::initializer_list, so I include that header directly and do not depend on the fixture to bring it in. std::max comes from the algorithm header, which is already included.

@@ -1,14 +1,15 @@
 /*
  * Drives single popups and a stack of two through opening and closing, stepping frames by hand and
  * reading the results between steps. The fixture's log shows which callbacks ran and in what
- * order, while the manager's stack count shows when a popup is let go. Checks made before any
- * frame is stepped pin down what happens inside the call itself; checks halfway and at the end pin
- * down the animation.
+ * order, while the manager's stack shows when a popup is let go and at which order it is drawn.
+ * Checks made before any frame is stepped pin down what happens inside the call itself; checks
+ * halfway and at the end pin down the animation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "PopupFixture.h"
 
@@ -18,6 +19,25 @@
 class BasePopupTest : public PopupFixture {
  protected:
   BasePopupTest() : manager(Manager<PopupController>()) {}
+
+  // `open` names the popups that must be stacked, lowest first. The lowest is drawn at one
+  // kOrderStep and each further one a step higher; the manager's own canvas stays a step below the
+  // top one, and at 0 when none is open. `when` tells the calls apart in a failure.
+  void ExpectStack(const char* when, std::initializer_list<const BasePopup*> open) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager.StackCount(), static_cast<int>(open.size()));
+    const BasePopup* top = nullptr;
+    int order = 0;
+    for (const BasePopup* popup : open) {
+      top = popup;
+      order += PopupController::kOrderStep;
+      EXPECT_EQ(popup->GetSortingOrder(), order);
+      EXPECT_EQ(popup->popupController(), &manager);
+    }
+    EXPECT_EQ(manager.TopPopup(), top);
+    EXPECT_EQ(manager.CanvasSortingOrder(), std::max(order - PopupController::kOrderStep, 0));
+  }
+
   PopupController& manager;
 };
 
@@ -55,6 +75,8 @@
     Open(popup, manager);
     EXPECT_FLOAT_EQ(c.read(popup), c.hidden);
     EXPECT_EQ(log, (Log{"open:A"}));
+    EXPECT_FALSE(popup.isClosing());
+    ExpectStack("stacked inside the opening call", {&popup});
     Frames(kHalfway);
     EXPECT_NE(c.read(popup), c.hidden) << "it moves while the game time stands still";
     EXPECT_NE(c.read(popup), end);
@@ -68,11 +90,12 @@
     Frames(kHalfway);
     EXPECT_NE(c.read(popup), end);
     EXPECT_TRUE(Active(popup));
-    EXPECT_EQ(manager.StackCount(), 1) << "stacked until the closing ends";
+    EXPECT_TRUE(popup.isClosing());
+    ExpectStack("stacked until the closing ends", {&popup});
     Frames(kAnimationFrames - kHalfway);
     EXPECT_FLOAT_EQ(c.read(popup), c.hidden);
     EXPECT_FALSE(Active(popup));
-    EXPECT_EQ(manager.StackCount(), 0);
+    ExpectStack("released at the end of the closing", {});
     EXPECT_EQ(log, (Log{"open:A", "opened:A", "close:A", "closed:A"}));
   }
 }
@@ -86,10 +109,11 @@
   Open(popup, manager);
   EXPECT_EQ(log, (Log{"open:A", "opened:A"}));
   EXPECT_FALSE(lock.enabled()) << "the end of every opening releases the scene lock";
+  ExpectStack("shown at once", {&popup});
   popup.Close();
   EXPECT_EQ(log, (Log{"open:A", "opened:A", "close:A", "closed:A"}));
   EXPECT_FALSE(Active(popup));
-  EXPECT_EQ(manager.StackCount(), 0);
+  ExpectStack("hidden at once", {});
 }
 
 TEST_F(BasePopupTest, RandomDrawsItsAnimationAtTheFirstOpeningAndKeepsIt) {
@@ -114,6 +138,8 @@
     EXPECT_FALSE(Active(popup));
     Open(popup, manager);
     EXPECT_EQ(popup.displayType, drawn);
+    // An entry left behind by a closing would push the popup one step higher in every round.
+    ExpectStack("reopened at the same order", {&popup});
   }
 }
 
@@ -133,9 +159,45 @@
   Frames(kAnimationFrames);
   EXPECT_FALSE(Active(top));
   EXPECT_TRUE(Active(below));
-  EXPECT_EQ(manager.StackCount(), 1);
-  EXPECT_EQ(manager.TopPopup(), &below);
+  ExpectStack("only B released", {&below});
   EXPECT_EQ(std::count(log.begin(), log.end(), "close:B"), 1);
+}
+
+// A popup's drawing order comes from its place in the stack, not from its
+// place in the scene or from the order it had at an earlier opening.
+TEST_F(BasePopupTest, TheDrawingOrderFollowsTheOrderOfOpening) {
+  BasePopup& a = Popup("A");
+  BasePopup& b = Popup("B");
+  EXPECT_EQ(a.popupController(), nullptr) << "no manager before the first opening";
+  EXPECT_EQ(b.popupController(), nullptr) << "no manager before the first opening";
+  ExpectStack("nothing opened yet", {});
+
+  Open(a, manager);
+  ExpectStack("A opening", {&a});
+  Open(b, manager);
+  ExpectStack("B opening over A", {&a, &b});
+  Frames(kAnimationFrames);
+  ExpectStack("both shown", {&a, &b});
+
+  b.Close();
+  EXPECT_TRUE(b.isClosing());
+  EXPECT_FALSE(a.isClosing());
+  Frames(kHalfway);
+  ExpectStack("B closing over A", {&a, &b});
+  Frames(kAnimationFrames - kHalfway);
+  ExpectStack("B closed", {&a});
+  a.Close();
+  Frames(kAnimationFrames);
+  ExpectStack("both closed", {});
+
+  // Now B comes first, so the two must swap the orders they had before.
+  Open(b, manager);
+  Open(a, manager);
+  ExpectStack("reopened the other way round", {&b, &a});
+  Frames(kAnimationFrames);
+  a.Close();
+  Frames(kAnimationFrames);
+  ExpectStack("A closed over B", {&b});
 }
 
 }  // namespace
